When the sudo check fails, the error shown to the user can be mostly sudo's first-use lecture. sudo prints that lecture on standard error ahead of its answer, so a line such as "deploy is not in the sudoers file." ends up below a paragraph about privacy and responsibility. The error message should carry sudo's actual answer without the standard English lecture. Anything sudo said before the lecture should remain available as the error's detail, or become the message if no answer follows. If the lecture is all there is, the fixed sudo failure message should appear. Output without the lecture must be reported as it is today.

The last branch of `read_sudo_check` handles failures that match none of the script's own phrases. It takes the text from `install_command_text` and, if that text is not empty, uses all of it as the message of an `SSH_LOCAL_HELPER_INSTALL` error with no detail. That works well when sudo prints one sentence. It works badly when sudo prints its lecture first, because the lecture goes to the same standard error and becomes the start of the message.

This is an ordinary situation for this check. sudo gives the lecture when it asks a user for a password for the first time, and a bridge is quite likely the first thing that uses sudo on an account. An account that is missing from the sudoers file can get the lecture and then the refusal in the same output. The message is the text that the desktop programs show, so the useful sentence sits at the bottom of a paragraph that tells the user nothing about the failure.

As an example, suppose the exit status is 1 and standard error holds the lecture, a blank line and "deploy is not in the sudoers file." None of the three script phrases occurs in it, so the present code reaches the last branch. The message then runs from "We trust you have received the usual lecture" to "sudoers file.", with no detail. With the new code the message is only "deploy is not in the sudoers file.", still with no detail, because nothing came before the lecture.

The second example has a warning at the front: "sudo: unable to resolve host build", then the lecture, then the same refusal. Today all three parts form one message. I want the refusal as the message and the warning as the detail. The warning may help somebody who examines the server, so I do not drop it, but it is not the reason for the failure and should not compete with it. `owned_error_detail` already takes a detail, so this needs no new kind of error.

I recognise the lecture by its first and last sentences instead of comparing the whole text. The lines between them are numbered and indented, and matching them exactly would make the code depend on spacing that has no meaning here. Both sentences must be present, and the last one is searched for only from the position of the first. If either is missing, `split_at_lecture` returns false and leaves its outputs alone, so the error is built from the complete text with no detail, as it is now.

A simpler rule would be to keep only the last line of the output. I reject it because sudo can explain a failure in more than one line, and such a rule would also shorten output that has no lecture in it. Splitting at known sentences affects only output that contains them. The cost is that a translated lecture or one written by an administrator is not recognised. Such text stays in the message as today, which is the safe way to miss.

Newer versions of sudo may follow the lecture with a sentence saying that the typed password will not be visible. Left in place, it would become the first line of the message, which is almost the same problem on a smaller scale. I therefore skip that sentence as well, but only when it comes directly after the lecture apart from white space. Elsewhere in the output it is kept.

There are two cases in which no answer follows the lecture. If sudo printed something before it, that earlier text is all that sudo really said, so it becomes the message and the detail stays empty. If there is nothing before it either, the message is `kSudoFailed`, "sudo could not run commands on the server." The present code would show the bare lecture here, because the text is not empty, and the fixed sentence is clearly more useful.

The search needs positions, while `contains` only answers yes or no. I move its loop into `position_of`, which returns the first position or `length` when the text is absent, and let `contains` compare that result with `length`. For a text that is not empty, a match always begins before the end, so the value `length` cannot be confused with a match. The script's phrases are sentences, so their checks give the same answers as before. They still come first, which means a lecture in front of a rejected password does not affect code 12 or the second try.

Removing the lecture leaves blank lines at the edges of the remaining parts. `install_command_text` trims only the outside of the whole text, so each part needs trimming of its own, and `trimmed` does that without copying. The parts point into the command's output, which is valid during the completion. `owned_error_detail` fills an `OwnedError`, whose texts live in a block of its own, so borrowed pointers are sufficient as its arguments. `install_command_text` also keeps only the last 4 KiB. If the cut ever removed the start of the lecture, the remaining text would be reported whole.

Both the installation and the standalone check read their result through `read_sudo_check`, so one change in that function serves both and they cannot disagree about the wording. The error keeps its kind and code. What a caller can notice is a shorter message when the lecture is present, and a detail when sudo spoke before it. The comments on `read_sudo_check` and in its last branch have to say this, since the present one promises that there is no detail.

Tests should pin down the message and the detail for the lecture followed by a refusal, with and without an earlier warning, and with the extra sentence about the invisible password. They should also cover a warning followed by the lecture alone, and the lecture with nothing around it, which must give `kSudoFailed`. A plain refusal and an output that contains only the lecture's first sentence should both come back whole, with no detail. Finally, a lecture in front of the rejected-password phrase should still produce code 12.

@@ -2,7 +2,8 @@
 // it: sudo must work for the user (without a password, or with the one a
 // waiter brought, tried once) before the platform is detected and the helper
 // uploaded. The upload, the install command and the answers are shared with
-// the user's installation (bridge_install.cpp).
+// the user's installation (bridge_install.cpp). The lecture that sudo gives
+// a new user is kept out of the check's errors.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,19 +16,64 @@
 constexpr char kCheckCommand[] = "Failed to allocate the sudo check command.";
 constexpr char kSudoFailed[] = "sudo could not run commands on the server.";
 constexpr char kWindows[] = "The socket bridge does not run under sudo on Windows servers.";
+// The first and last sentence of the lecture that sudo prints on standard error when it asks a
+// user for a password for the first time, and the sentence that newer versions add after it.
+constexpr char kLectureStart[] = "We trust you have received the usual lecture";
+constexpr char kLectureEnd[] = "With great power comes great responsibility.";
+constexpr char kLectureNote[] = "For security reasons, the password you type will not be visible.";
 
 // Searches by length, since command output need not end in a NUL. Text longer than the output is
 // not found: with 3 bytes and a 5-byte text, 0 + 5 <= 3 fails at once and nothing is read.
-bool contains(const unsigned char* bytes, size_t length, const char* text) {
+// Returns the first position of the text, or length when it is not found.
+size_t position_of(const unsigned char* bytes, size_t length, const char* text) {
   size_t n = std::strlen(text);
   for (size_t i = 0; i + n <= length; ++i)
-    if (std::memcmp(bytes + i, text, n) == 0) return true;
-  return false;
+    if (std::memcmp(bytes + i, text, n) == 0) return i;
+  return length;
+}
+
+bool contains(const unsigned char* bytes, size_t length, const char* text) {
+  return position_of(bytes, length, text) < length;
 }
 
 bool starts_with(const unsigned char* bytes, size_t length, const char* word) {
   size_t n = std::strlen(word);
   return length >= n && std::memcmp(bytes, word, n) == 0;
+}
+
+// A part of a command's output, borrowed from it.
+struct TextPart {
+  const char* text;
+  size_t length;
+};
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+TextPart trimmed(const char* text, size_t length) {
+  while (length > 0 && is_space(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && is_space(text[length - 1])) --length;
+  return TextPart{text, length};
+}
+
+// Finds what sudo said before and after its lecture. Returns false and leaves both parts alone
+// when the text does not hold the lecture from its first to its last sentence.
+bool split_at_lecture(const char* text, size_t length, TextPart* before, TextPart* after) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t start = position_of(bytes, length, kLectureStart);
+  if (start == length) return false;
+  size_t end = start + position_of(bytes + start, length - start, kLectureEnd);
+  if (end == length) return false;
+  end += std::strlen(kLectureEnd);
+  *before = trimmed(text, start);
+  *after = trimmed(text + end, length - end);
+  if (starts_with(reinterpret_cast<const unsigned char*>(after->text), after->length, kLectureNote)) {
+    size_t n = std::strlen(kLectureNote);
+    *after = trimmed(after->text + n, after->length - n);
+  }
+  return true;
 }
 
 // The message is not cleaned up by anyone here, so callers pass constants, and owned_error_set
@@ -40,7 +86,7 @@
 
 // What the sudo check script said: kind 0 with *needs_password telling
 // whether sudo took the password, code 12 to ask for a (new) password, or
-// sudo's own words.
+// sudo's own words without its lecture.
 void read_sudo_check(OwnedError* out, const CommandResult* result, const SshError& error, bool* needs_password) {
   *needs_password = false;
   // The command itself did not run to an answer, so its error is passed on before the result is
@@ -77,10 +123,18 @@
     // sudo's own words (not in the sudoers file, account locked, ...).
     size_t length = 0;
     const char* text = install_command_text(result, &length);
-    // sudo's text becomes the message itself, with no detail. The fixed message is used when the
-    // command printed nothing but white space.
-    if (length > 0)
-      owned_error_detail(out, SSH_LOCAL_HELPER_INSTALL, text, length, nullptr, 0);
+    TextPart words{text, length};
+    TextPart earlier{nullptr, 0};
+    // Without an answer after the lecture, what came before it is all that sudo said.
+    if (split_at_lecture(text, length, &earlier, &words) && words.length == 0) {
+      words = earlier;
+      earlier = TextPart{nullptr, 0};
+    }
+    // sudo's text becomes the message itself. Only text from before a lecture goes into the detail.
+    // The fixed message is used when there is nothing but white space or the lecture.
+    if (words.length > 0)
+      owned_error_detail(out, SSH_LOCAL_HELPER_INSTALL, words.text, words.length,
+                         earlier.length > 0 ? earlier.text : nullptr, earlier.length);
     else
       owned_error_set(out, install_error(kSudoFailed));
   }
